The offer-name tests leave much of the naming rules unchecked. Nothing calls the extension or free-path helpers directly, so numbering past " (2)", gaps in the numbers, names without an extension and names claimed by another transfer are untested. Nothing shows that an ordinary name comes through cleaning unchanged, and a long accented name could collapse to the default unnoticed. The session check only asks where an auto-accepted file lands, not whether its name is clean. Please cover these cases, because a wrong name here misplaces or mislabels a user's download. Program behaviour stays as it is.

DownloadName.h declares four functions: CleanOfferedName, NameExtension, IsInsideFolder and FreePath. The opening comment of this test file speaks of cleaning, of the folder check and of one last case in which a clashing name gets a numbered suffix. That last case is a single clash seen through a session. The rules for choosing a free name are richer than that, and the rule for extensions is not mentioned at all, so I want both pinned down directly.

The header states the contract of FreePath clearly. It returns folder plus name when nothing of that name exists and the taken predicate does not claim it. Otherwise it returns the first free "name (2).ext", "name (3).ext" and so on, and an empty string when all are taken. One clash with one file cannot tell a real search from code that always appends " (2)". It also says nothing about taken, because a file on disk already explains the suffix.

A concrete example shows the difference. With song.mp3 and "song (3).mp3" on disk, the first free path is "song (2).mp3". Once "song (2).mp3" exists as well, the answer must be "song (4).mp3". An implementation that counts matching files, or that starts after the highest number, gets one of these two wrong. The new case asks both questions in that order, in one temporary folder, and also asks for a path before any file exists, which must be the plain name. A file called README adds the form without an extension, where the suffix simply goes at the end.

The predicate needs a case without files, otherwise existence on disk could hide a predicate that is never consulted. I therefore leave the folder empty and let a lambda claim song.mp3 and "song (2).mp3", which must give "song (3).mp3", while other.mp3 stays as it is. A second lambda claims everything and pins the documented empty result. TDCCManager has a Claimed function that looks like the natural predicate here, but using it would require real transfers in the test. Their state can depend on when a connection attempt fails, so plain lambdas are steadier.

NameExtension gets a small test of its own. The header says that the extension runs from the last dot, is lower-cased, and is empty without a dot. Four inputs cover this: song.mp3, SONG.Mp3, archive.tar.GZ and README. I leave out a name that ends in a dot and a name that only begins with one, because I would be guessing at the intent there rather than checking a stated rule.

For cleaning, the table lists names that mostly have to change. The opposite failure is a cleaner that is too eager, and it deserves its own list. The names console.txt and com10.log begin like the device names CON and COM1 but are ordinary file names, so a prefix comparison would wrongly put an underscore before them. The list also holds README, SONG.MP3, archive.tar.gz and "song (2).mp3", which check that case, inner dots, spaces and brackets survive. I keep this list apart from kHostileNames because those pairs also feed the session test, and because a list of single strings says "unchanged" more plainly than pairs of equal strings.

The hostile table gains one pair, "12:30.txt" saved as "12_30.txt". The colon is one of the characters Windows forbids, and the neighbouring row with "what?<is>|this*.txt" shows that such characters become underscores. I choose digits before the colon so that the name does not look like a drive letter followed by a path.

The loop over the table also gains a second pass: cleaning an already cleaned name must return the same name. For "CON" the first pass gives "_CON", and the second must give "_CON" again, not a further underscore. This property is cheap to state, and the session check described below depends on it.

The check for long accented names is weaker than it looks. The input is made of "\xC3\xA9" pairs, and the test asks only that the result is at most MaxNameBytes long and has an even length. The default name "file" has four bytes, so a cleaner that gave up on the whole name and returned "file" would pass both checks today. With the new lines the result must equal the beginning of the input of the same length, and "file" fails that comparison. An even length still guards against half a character.

I also combine the two length rules by giving the accented name a ".txt" ending, since keeping the extension changes where the stem is cut. The result has to fit, end in ".txt", and have a stem that is an even-length beginning of the input. For the boundary, a name of exactly MaxNameBytes bytes, which is 196 letters and four bytes of extension at the present limit of 200, must come back unchanged. One letter more must again fit the limit. I do not demand the exact text in that last case, because the contract says "at most" and leaves the cleaner free to cut further.

In the session test, each entry's FilePath is checked only with IsInsideFolder. If the auto-accept path took the last path component of an offer but skipped the rest of the cleaning, an offer of "CON" would be stored as folder plus "CON". That path lies directly inside the folder, so the present check passes. With the new check, the part of FilePath after the last slash has to survive CleanOfferedName unchanged, and "CON" does not, because it becomes "_CON". I prefer this to comparing each entry with its Saved text, because several names share one default and receive numbers, and because the way a DCC line carries quotes and backslashes is a separate concern that still has to be checked elsewhere.

IsInsideFolder gets two more inputs. The header says that ".." is resolved, so folder + "sub/../x" names a direct child and must be accepted, while the present cases around it only expect rejection. A neighbouring folder called Downloads2 shares its first letters with Downloads, and a plain text comparison without the separator would confuse the two, so a file there must be rejected.

Finally, one session case joins the numbering to a real offer. Both song.mp3 and "song (2).mp3" already exist with different contents, a peer offers song.mp3, and the single entry has to point at "song (3).mp3" while both old files still read as they did. This depends only on files on disk, so the timing of the connection does not matter. The opening comment has to describe the wider scope, because it names a single clash as the last case and would otherwise be out of date.

@@ -4,8 +4,10 @@
  * confirms that the result stays directly in the download folder. The shared kHostileNames table
  * drives both the direct checks and a logged-in session that receives each name as an
  * auto-accepted offer. After those offers, every entry's FilePath must lie in the folder returned
- * by GetPath. A last case shows that a clashing name gets a numbered suffix instead of replacing
- * the existing file.
+ * by GetPath and carry a name that cleaning leaves alone. NameExtension and FreePath are checked
+ * directly: the extension rule, and the first free number past files on disk and claimed names.
+ * The last cases show that a clashing name gets a numbered suffix instead of replacing an
+ * existing file.
  */
 #include "dcc/DCCManager.h"
 #include "dcc/DownloadName.h"
@@ -48,6 +50,12 @@
     {"what?<is>|this*.txt", "what__is__this_.txt"},
     {"dir/sub/../x.bin", "x.bin"},
     {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
+    {"12:30.txt", "12_30.txt"},
+};
+
+// Ordinary names, some of them close to a reserved one, that must be saved as offered.
+const std::vector<std::string> kPlainNames = {
+    "README", "SONG.MP3", "song (2).mp3", "archive.tar.gz", "console.txt", "com10.log",
 };
 
 } // namespace
@@ -61,6 +69,8 @@
         const std::string saved = CleanOfferedName(n.Offered);
         EXPECT_EQ(saved, n.Saved) << n.Offered;
         EXPECT_TRUE(IsInsideFolder(folder, folder + saved)) << n.Offered;
+        // A clean name has nothing left to clean.
+        EXPECT_EQ(CleanOfferedName(saved), saved) << n.Offered;
     }
     // The checker itself sees through what a path says.
     EXPECT_FALSE(IsInsideFolder(folder, folder + "../x"));
@@ -68,6 +78,9 @@
     // folder.
     EXPECT_FALSE(IsInsideFolder(folder, folder + "sub/x"));
     EXPECT_FALSE(IsInsideFolder(folder, "/etc/passwd"));
+    // A detour that ends in the folder is fine; a folder whose name only begins alike is not.
+    EXPECT_TRUE(IsInsideFolder(folder, folder + "sub/../x"));
+    EXPECT_FALSE(IsInsideFolder(folder, home.Path() + "Downloads2/x"));
 }
 
 TEST(OfferNames, LongNamesAreCutKeepingTheExtensionAndWholeCharacters)
@@ -86,6 +99,65 @@
     const std::string cut = CleanOfferedName(utf8);
     EXPECT_LE(cut.size(), MaxNameBytes);
     EXPECT_EQ(cut.size() % 2, 0u); // never half a character
+    // What is left is the beginning of the name, not the default.
+    EXPECT_FALSE(cut.empty());
+    EXPECT_EQ(cut, utf8.substr(0, cut.size()));
+    // Both rules at once: whole characters in the stem and the extension after it.
+    const std::string both = CleanOfferedName(utf8 + ".txt");
+    EXPECT_LE(both.size(), MaxNameBytes);
+    ASSERT_GT(both.size(), 4u);
+    const std::string stem = both.substr(0, both.size() - 4);
+    EXPECT_EQ(both, stem + ".txt");
+    EXPECT_EQ(stem, utf8.substr(0, stem.size()));
+    EXPECT_EQ(stem.size() % 2, 0u);
+    // A name of exactly the limit is not cut; one byte more is.
+    const std::string fits = std::string(MaxNameBytes - 4, 'a') + ".txt";
+    EXPECT_EQ(CleanOfferedName(fits), fits);
+    EXPECT_LE(CleanOfferedName("a" + fits).size(), MaxNameBytes);
+}
+
+TEST(OfferNames, PlainNamesAreKeptAsOffered)
+{
+    for (const std::string& name : kPlainNames)
+        EXPECT_EQ(CleanOfferedName(name), name);
+}
+
+TEST(OfferNames, TheExtensionStartsAtTheLastDotAndIsLowerCased)
+{
+    EXPECT_EQ(NameExtension("song.mp3"), ".mp3");
+    EXPECT_EQ(NameExtension("SONG.Mp3"), ".mp3");
+    EXPECT_EQ(NameExtension("archive.tar.GZ"), ".gz");
+    EXPECT_EQ(NameExtension("README"), "");
+}
+
+TEST(OfferNames, FreePathTakesTheFirstNumberNotOnDisk)
+{
+    TTempHome home;
+    const std::string folder = home.Path() + "Downloads/";
+    QDir().mkpath(QString::fromStdString(folder));
+    EXPECT_EQ(FreePath(folder, "song.mp3"), folder + "song.mp3");
+    home.Write("Downloads/song.mp3", "one");
+    home.Write("Downloads/song (3).mp3", "three");
+    // The gap is filled first, then the number after the last one is used.
+    EXPECT_EQ(FreePath(folder, "song.mp3"), folder + "song (2).mp3");
+    home.Write("Downloads/song (2).mp3", "two");
+    EXPECT_EQ(FreePath(folder, "song.mp3"), folder + "song (4).mp3");
+    home.Write("Downloads/README", "text");
+    EXPECT_EQ(FreePath(folder, "README"), folder + "README (2)");
+}
+
+TEST(OfferNames, FreePathPassesOverClaimedNames)
+{
+    TTempHome home;
+    const std::string folder = home.Path() + "Downloads/";
+    QDir().mkpath(QString::fromStdString(folder));
+    // Nothing is on disk, so only the claims can move the name on.
+    const auto claimed = [&folder](const std::string& path) {
+        return path == folder + "song.mp3" || path == folder + "song (2).mp3";
+    };
+    EXPECT_EQ(FreePath(folder, "song.mp3", claimed), folder + "song (3).mp3");
+    EXPECT_EQ(FreePath(folder, "other.mp3", claimed), folder + "other.mp3");
+    EXPECT_EQ(FreePath(folder, "song.mp3", [](const std::string&) { return true; }), "");
 }
 
 TEST(OfferNames, AutoAcceptedOffersLandInTheDownloadFolderWhateverTheyAreCalled)
@@ -106,10 +178,30 @@
     }
     ASSERT_FALSE(manager.Entries().empty());
     const std::string folder = GetPath();
-    for (const auto& e : manager.Entries())
+    for (const auto& e : manager.Entries()) {
         EXPECT_TRUE(IsInsideFolder(folder, e->FilePath)) << e->FilePath;
+        // The right folder is not enough: the name itself must be a clean one.
+        const std::string saved = e->FilePath.substr(e->FilePath.rfind('/') + 1);
+        EXPECT_EQ(CleanOfferedName(saved), saved) << e->FilePath;
+    }
     // Nothing was created outside it.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(h.Home.Path() + "passwd")));
+}
+
+TEST(OfferNames, AnOfferPassesOverNumberedFilesToo)
+{
+    TSessionHarness h("[DCC]\nAutoAcceptFile=1\n");
+    TDCCManager manager;
+    h.LogIn();
+    const std::string folder = GetPath();
+    QDir().mkpath(QString::fromStdString(folder));
+    h.Home.Write("Downloads/song.mp3", "first");
+    h.Home.Write("Downloads/song (2).mp3", "second");
+    h.Recv(":zed!z@host PRIVMSG me :\x01" "DCC SEND song.mp3 2130706433 9 5\x01");
+    ASSERT_EQ(manager.Entries().size(), 1u);
+    EXPECT_EQ(manager.Entries()[0]->FilePath, folder + "song (3).mp3");
+    EXPECT_EQ(h.Home.Read("Downloads/song.mp3"), "first");
+    EXPECT_EQ(h.Home.Read("Downloads/song (2).mp3"), "second");
 }
 
 TEST(OfferNames, AnExistingFileIsNeverOverwritten)
